Reading the stored hashes of the last commit costs more than it should. Every segment is opened twice even when nothing has been committed in between, and the second opening can fail the read after the first has already succeeded. The read also lets each segment keep up to 100 decompressed document-store blocks, although it walks the documents in order. Open an unchanged commit's segments once, and keep one block per segment while the hashes are read. A commit that lands meanwhile must still be picked up. Hashes, error texts and the block cache that callers of committed_searcher get stay as they are.

committed_searcher sets kManualReload on a reader builder, passes it to try_into, and then calls reload() on the reader it gets back. try_into already returns a reader whose first searcher is built, with every segment reader and document store opened. reload() does not check whether anything differs: it takes the meta lock, reads meta.json and opens every segment again. The first searcher is then replaced without ever being used.

This is more than wasted work. reload() can fail on its own, for instance with a LockFailure when the meta lock cannot be taken. In that case committed_searcher returns a "hash reload: " error, although a good searcher of the same commit already exists. The full scan in indexer_task.cc depends on read_stored_hashes, so a failure in a redundant step reaches it as an error.

The second excess is memory. The builder's default is a document-store cache of 100 blocks, and that limit applies to each store reader, of which there is one per segment. read_stored_hashes walks the live documents in address order, so once it moves on to the next block it never returns to the previous one. The older blocks stay decompressed for nothing, and because the local searcher owns all the store readers, the caches of finished segments stay alive while later segments are read.

For the double opening I use reload_if_changed(). It compares the last commit's segments and deletes with those of the current searcher, and it builds a new searcher only if they differ. Dropping the reload altogether would be shorter, but a commit that lands just after try_into would then be missed, and the function is meant to give the commit as it is on disk now. reload_if_changed() returns a SkelvanResult<bool>, so !reloaded still tests for an error and not for the answer "nothing changed". The "hash reload: " text therefore keeps its place.

For the cache I do not want to lower the limit for everyone. committed_searcher is also called from indexer_testing.cc, and a caller that jumps between documents benefits from the default. So the opening code moves into a file-local function that takes the number of blocks. committed_searcher passes kDefaultDocStoreCacheNumBlocks, the value the builder already starts with, and read_stored_hashes passes 1. Asking each segment for its own store reader inside the loop would also work, but it would open every store once more and add a new error to handle there. I keep one block and not zero, because with no cache each document in a block would probably force that block to be decompressed again.

Take an index with three segments and no commit during the read. Today try_into opens three segment readers and reload() opens three more, so six are opened for three segments, and the store readers may hold up to 300 decompressed blocks between them. With the new lines three segment readers are opened, reload_if_changed() adds one read of meta.json, and at most three blocks are held. Now suppose a commit adds a fourth segment between the two calls. Today that gives three openings and then four, and the new lines give the same seven, because the commit really did change and the fourth segment has to be seen.

Failures keep their wording. An error from try_into still reads "hash reader: " followed by the engine's text, and a meta.json that cannot be read in the second step still gives "hash reload: ". The one difference a caller of committed_searcher could observe in the searcher it gets is the generation number. It is probably lower when nothing changed, since one searcher fewer is built. I know of no caller that relies on that number, but it is worth checking.

A test should pin down that the map is the same as before for an index of several segments whose stores span more than one block, since that is where a cache of one block matters. A second test should commit through the writer and then check that a fresh call to committed_searcher sees the new document. The case of a commit between the two steps is hard to force from outside, so there I rely on the contract of reload_if_changed().

@@ -1,9 +1,11 @@
 #include "search/index/stored_hashes.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "skelvan/core/segment_reader.h"
+#include "skelvan/index/index_reader_builder.h"
 #include "skelvan/reader/index_reader.h"
 
 namespace velmo::search::index {
@@ -18,23 +20,41 @@
   return value->as_str();
 }
 
-}  // namespace
+// The decompressed blocks each segment's store reader keeps for a read of
+// every document in address order: such a read is done with a block before
+// it asks for the next, so keeping more would only hold memory.
+constexpr size_t kInOrderCacheNumBlocks = 1;
 
-Result<core::Searcher> committed_searcher(const skelvan::index::Index& index) {
+// A searcher over the last commit as committed_searcher gives it, with its
+// errors; each of its store readers keeps up to `cache_num_blocks`
+// decompressed blocks.
+Result<core::Searcher> open_last_commit(const skelvan::index::Index& index,
+                                        size_t cache_num_blocks) {
   auto builder = index.reader_builder();
-  builder.set_reload_policy(skelvan::reader::ReloadMode::kManualReload);
+  builder.set_reload_policy(skelvan::reader::ReloadMode::kManualReload)
+      .set_doc_store_cache_num_blocks(cache_num_blocks);
   auto reader = skelvan::reader::try_into(std::move(builder));
   if (!reader)
     return std::unexpected(AppError::generic("hash reader: " + reader.error().to_string()));
-  if (auto reloaded = reader->reload(); !reloaded) {
+  // The reader comes with its first searcher built; the segments are opened
+  // again only for a commit that changed them since.
+  if (auto reloaded = reader->reload_if_changed(); !reloaded) {
     return std::unexpected(AppError::generic("hash reload: " + reloaded.error().to_string()));
   }
   return reader->searcher();
 }
 
+}  // namespace
+
+Result<core::Searcher> committed_searcher(const skelvan::index::Index& index) {
+  // Its callers may read documents in any order: the default cache.
+  return open_last_commit(index,
+                          skelvan::index::IndexReaderBuilder::kDefaultDocStoreCacheNumBlocks);
+}
+
 Result<StoredHashes> read_stored_hashes(const skelvan::index::Index& index,
                                         const SearchSchema& schema) {
-  auto searcher = committed_searcher(index);
+  auto searcher = open_last_commit(index, kInOrderCacheNumBlocks);
   if (!searcher) return std::unexpected(std::move(searcher.error()));
   StoredHashes stored;
   HashMap& hashes = stored.by_path;
@@ -42,7 +62,9 @@
   hashes.reserve(searcher->num_docs());
   uint64_t read = 0;  // live documents read with a path
   // Every live document in address order, as a search of all documents
-  // would find them; reading in that order decompresses each block once.
+  // would find them; reading in that order decompresses each block once,
+  // though a segment's store reader keeps only its latest block
+  // (kInOrderCacheNumBlocks).
   for (uint32_t ord = 0; ord < searcher->segment_readers().size(); ++ord) {
     const core::SegmentReader& segment = searcher->segment_reader(ord);
     const auto& store = searcher->store_readers()[ord];
